The dispatch complex folder and the token folder come back from the settings exactly as they are stored. A value such as `~/dispatch` or `${DISPATCH_ROOT}/complex` is therefore handed on as literal text, so a settings file has to spell out a full path for each account and machine. Let both folders start with `~` for the home directory, and let them contain `${NAME}` for an environment variable or `${NAME:-text}` with a plain fallback text. A variable that is unset or empty and has no fallback should leave its reference as typed. Ordinary paths must read as they do today.

Both `complexFolder` and `tokenFolder` do the same thing today: they open the program's settings file, read one key under `Dispatch/` and return `toString()` of it. Nothing looks at the text in between. Whatever stands in the file is what the caller receives, including characters that a person would expect to have a meaning in a path.

That matters because these two values are probably typed into the file by hand. The two readers stand next to each other with no setter beside them, and I take that as a sign that an administrator fills them in. Someone who writes a path by hand reasonably tries `~` or an environment variable, especially when one settings file is copied to several accounts or machines where only the root differs.

Qt does not help with this later on. `QDir`, `QFile` and `QFileInfo` treat `~` and `${NAME}` as ordinary characters of a file name. With `~/dispatch` stored, the caller gets a relative path whose first component is a directory literally called `~`, and the lookup most likely fails with nothing that points back to the setting. So the expansion has to happen somewhere in the program, and the accessor is the one place where it is done once for each folder.

I expand on read and leave the stored text untouched. Rewriting the file with the resolved path would destroy the portability that the notation is meant to give, and it would fix the value of a variable at the moment of the first read. Since `storedFolder` only calls `value` on the settings object, the notation in the file survives, and a changed variable takes effect the next time the program reads the folder.

The syntax is the familiar shell one, kept small. `${NAME}` with mandatory braces is easy to find and hard to type by accident, whereas a bare `$NAME` would need a rule for where the name ends and could change the meaning of an existing folder that merely contains a dollar sign. I also pass over `%NAME%`, because one notation that works alike on every platform is easier to document for a file that may be copied around.

The fallback form `${NAME:-text}` covers the case where only some machines need to deviate. Without it, every machine would have to define the variable, and that moves the configuration problem from the settings file to the environment. `referenceValue` splits at the first `:-`, so a fallback such as `C:/dispatch` keeps its own colon.

An unset variable without a fallback needs a deliberate choice. Replacing it with nothing would turn `${DISPATCH_ROOT}/complex` into `/complex`, a valid absolute path that has nothing to do with what was meant. I keep the reference as typed instead, so the path that fails still contains the name of the missing variable. This is also exactly what the accessor returns for such a text now.

A variable that is set but empty is treated like an unset one, for the same reason: an empty root is hardly ever intended, and it leads to the same wrong absolute path. Somebody who really wants nothing there can write `${NAME:-}`, whose fallback is the empty text. If that is the whole value, the folder comes back empty, and an empty folder is what the interface documents as not configured.

Take a stored value of `~/dispatch` with the home directory `/home/op`. The present line returns `~/dispatch`. Under the new lines `expandVariables` finds no `${` and copies the text whole, then `expandHome` sees the leading `~/` and returns `/home/op/dispatch`. Next take `${DISPATCH_ROOT:-/srv/dispatch}/complex`. Today it is returned literally, while afterwards it gives `/mnt/d/complex` when the variable holds `/mnt/d`, and `/srv/dispatch/complex` when the variable is unset.

The order of the two steps is intentional. Variables go first and the home directory second, so `${DISPATCH_ROOT:-~/dispatch}` works when the fallback is used, and so does a variable whose own value starts with `~/`. Variable values are not scanned again for `${`, because the loop continues after the closing brace in the source text. That rules out endless expansion when a variable mentions itself.

The home rule stays narrow. Only a lone `~` or a leading `~/` counts, so `~other/data` is left alone, and so is a tilde further inside a path, as in a Windows short name like `PROGRA~1`. When the home directory is the file system root, `homePath` already ends in a slash, and I drop that slash before joining so that the result does not begin with two. A lone `~` returns `homePath` directly, because dropping the slash there would leave an empty text.

Malformed references fall through without harm. If `${` has no closing brace, the rest of the text is copied as it stands, and `${}` has no name and therefore stays as typed. A reference ends at the first `}`, which means a fallback cannot itself contain a reference. I state that in a comment, because supporting nesting would need a real parser for little gain in a folder setting.

For the environment I use `QProcessEnvironment::systemEnvironment()`, which takes names as `QString` and follows the platform's rule on letter case. This needs one new include and no change to the interface, since both accessors keep their signatures. The other values in the file should not gain this behaviour, so the expansion sits in its own helper, `storedFolder`, and only the two folder accessors call it. The token's pass phrase in particular must keep any `$` or `~` it contains.

A test should store values through `appFile` and set variables with `qputenv`. It should pin an absolute path and a missing key as unchanged, then `~`, `~/dispatch` and `~other/data`, and then a reference with its variable set, empty and unset, both with and without a fallback. One case should have two references in one value with text between them, and another should leave a brace unclosed. Running a few of these through both accessors confirms that neither folder is left behind, and reading the raw key afterwards shows that the file still holds the text as typed.

@@ -5,12 +5,16 @@
  * owner only. SettingsCloser syncs the object, restricts the file again and deletes the object.
  * Connection texts lose their password items both when read and when written, so a password stored
  * earlier is neither shown nor saved again.
+ * The dispatch folders have no setter here. Their stored text may start with "~" and may refer to
+ * environment variables; both are resolved each time a folder is read, and the file keeps the text
+ * as it was typed.
  */
 #include "core/common/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace settings {
 
@@ -20,6 +24,12 @@
 
 const QString kAddressKey = QStringLiteral("TConnect/editAddress");
 const QString kAliasKey = QStringLiteral("TConnect/editAlias");
+
+// The parts of a reference to an environment variable in a stored folder:
+// "${NAME}", or "${NAME:-text}" with a text to use when the variable has no value.
+constexpr QLatin1String kReferenceOpen("${");
+constexpr QLatin1Char kReferenceClose('}');
+constexpr QLatin1String kFallbackMark(":-");
 
 SettingsFile openFile(const QString &application)
 {
@@ -39,6 +49,67 @@
     return file;
 }
 
+// What a reference stands for; `reference` is the text between "${" and "}".
+// Gives nullopt when there is neither a value nor a fallback.
+std::optional<QString> referenceValue(const QString &reference,
+                                      const QProcessEnvironment &environment)
+{
+    // The first mark ends the name, so a fallback may hold a ':' of its own: "ROOT:-C:/dispatch".
+    const qsizetype mark = reference.indexOf(kFallbackMark);
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    if (name.isEmpty())
+        return std::nullopt;
+    // An empty variable counts as unset: "${ROOT}/complex" must not turn into "/complex".
+    const QString value = environment.value(name);
+    if (!value.isEmpty())
+        return value;
+    if (mark < 0)
+        return std::nullopt;
+    // The fallback may be empty, which asks for nothing in place of the reference.
+    return reference.mid(mark + kFallbackMark.size());
+}
+
+QString expandVariables(const QString &text, const QProcessEnvironment &environment)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(kReferenceOpen, i);
+        // A reference ends at the first '}', so a fallback cannot hold another reference.
+        const qsizetype close
+            = open < 0 ? -1 : text.indexOf(kReferenceClose, open + kReferenceOpen.size());
+        if (close < 0) {
+            // No further reference, or one that is never closed: the rest is kept as typed.
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, open - i);
+        const qsizetype start = open + kReferenceOpen.size();
+        const std::optional<QString> value
+            = referenceValue(text.mid(start, close - start), environment);
+        // Without a value the reference stays in the path, where it names the missing variable.
+        out += value.value_or(text.mid(open, close + 1 - open));
+        // Goes on behind the reference: a value is not searched for references again.
+        i = close + 1;
+    }
+    return out;
+}
+
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    // Only "~/" at the start means the home directory; "~name" and a '~' further on are ordinary
+    // characters of a file name.
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // A root directory already ends in the separator that follows the '~'.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
 QStringList stripped(const QStringList &texts)
 {
     QStringList out;
@@ -58,6 +129,15 @@
     const int value = appFile()->value(key).toInt(&ok);
     // A missing or non-numeric value gives nullopt, so callers can tell it apart from a stored 0.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString storedFolder(const QString &key)
+{
+    const QString text = appFile()->value(key).toString();
+    // Variables go first, so a value or a fallback that starts with "~/" is resolved as well:
+    // "${ROOT:-~/dispatch}" gives the folder "dispatch" in the home directory when ROOT is unset.
+    // A missing key gives an empty text, which stays empty.
+    return expandHome(expandVariables(text, QProcessEnvironment::systemEnvironment()));
 }
 
 } // namespace
@@ -265,12 +345,14 @@
 
 QString complexFolder()
 {
-    return appFile()->value(QStringLiteral("Dispatch/ComplexFolder")).toString();
+    // "~" and "${NAME}" in the stored text are resolved, see storedFolder.
+    return storedFolder(QStringLiteral("Dispatch/ComplexFolder"));
 }
 
 QString tokenFolder()
 {
-    return appFile()->value(QStringLiteral("Dispatch/TokenFolder")).toString();
+    // Resolved the same way as the folder of the complex.
+    return storedFolder(QStringLiteral("Dispatch/TokenFolder"));
 }
 
 QByteArray tokenSubkeyPassword(const QByteArray &fallback)
